Names in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, convert badly to code page 437: the mark is converted as a character of its own, so the accent is lost and a stray character probably follows the letter. Such letters should give the accented byte where the code page has one, and otherwise the plain letter, so that those names match.

Cp437Closest treats each decoded character separately. It looks the character up with Cp437FromUnicode, and one that is not found is transliterated by itself. That suits a precomposed U+00E9, which has a byte of its own. In decomposed text the same letter arrives as a plain "e" followed by U+0301. The "e" is stored at once, and the mark then misses the lookup, because code page 437 has no combining marks. Transliteration has no useful ASCII for a bare accent, so the result is probably a question mark after the letter. The finder tools and the tree code pass names through Cp437Name, which probably rests on this conversion, so such a name would not match its precomposed spelling.

The mark has to be joined to the letter before it. The C library's transliteration cannot do this, since it receives one character at a time, and giving it the pair would at best yield ASCII and lose the accent. Full Unicode normalization would need another library, while the code page has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letters and composed letters per mark is enough. I keep the composed letters as Unicode and pass them through Cp437FromUnicode, so no second list of byte values has to agree with the glyph table.

For "e" plus U+0301, the present lines store "e" and then whatever the lone mark transliterates to, probably giving "e?". With the new lines, Compose returns U+00E9 and the stored "e" is replaced by byte 0x82. For "A" plus U+0301 the code page has no such capital. Compose returns 0, the lookup gives nothing at or above 128, and the result is just "A" instead of "A" with a stray character.

The rule covers marks from U+0300 to U+036F and works on the last byte of the output. With several marks on one letter, a mark that composes is applied and one that does not is left out: "e" with U+0323 and then U+0302 becomes the e with circumflex. Once a letter is composed, its byte is no longer a base in the table, so a further mark is dropped. A mark with no output before it still goes on to the lookup and transliteration as today. I want that because the curses terminal also calls Cp437Closest, probably for single typed characters, and may not expect an empty result there.

A test should pin down that "e" plus U+0301 and "n" plus U+0303 give 0x82 and 0xA4, the same bytes as the precomposed letters. It should also check that "A" plus U+0301 gives "A", that the two-mark example gives one byte, and that text after the mark is kept. One capital, such as "N" plus U+0303, is worth including because the table lists capitals separately.

@@ -33,6 +33,34 @@
     // Built once, on the first call; C++ makes other threads that arrive meanwhile wait for it.
     static const ReverseMap map;
     return map;
+}
+
+// The accented letters of code page 437 by their combining mark: letters[i] is bases[i] with the
+// mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The letter that base makes with the combining mark after it, or 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark)
+            continue;
+        const size_t i = a.bases.find(base);
+        return i == std::u32string_view::npos ? 0 : a.letters[i];
+    }
+    return 0;
 }
 
 // The closest ASCII of one character, through the C library's transliteration
@@ -87,6 +115,15 @@
             out.push_back('\'');
             continue;
         }
+        // Decomposed text writes an accented letter as the plain letter and a combining mark. The
+        // mark joins the letter before it, or is left out when the code page has no such letter.
+        if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+            const int joined =
+                Cp437FromUnicode(Compose(static_cast<unsigned char>(out.back()), c));
+            if (joined >= 128)
+                out.back() = static_cast<char>(joined);
+            continue;
+        }
         const int b = Cp437FromUnicode(c);
         // Bytes below 32 and 127 have glyphs too (the heart is byte 3), but in a stored name they
         // would be control bytes, so those characters are transliterated, as is one not found
